Once applicationWillTerminate() has run, the popover can still open. A sign-in that was resumed earlier and finishes loading late brings it up, and so does a toggle or a show request that arrives while the application goes away. A window that appears during shutdown takes the focus and then vanishes. From termination on, the popover should stay as it is, whichever of these arrives. A late callback URL must still reach the waiting sign-in. If the same delegate is launched again, the popover should work normally and ignore sign-ins resumed before that termination.

The termination path does one useful thing today: if m_hotKeyManager exists, applicationWillTerminate() calls its cleanup(), and then it logs. That closes one way to the popover, the hot key. The other ways stay open, because togglePopover() and showPopover() test only whether m_statusBarController is non-null, and applicationWillTerminate() leaves that pointer alone. As far as those two methods can tell, an application that is going away is the same as one that is running.

showPopoverWhenSignInEnds() connects to isLoadingChanged with the delegate as the context object, and the connection ends only when loading turns false or the delegate or the service is destroyed. Termination is none of these. Whether the signal can still fire then depends on how the shutdown is driven. It probably can, as long as events are processed between applicationWillTerminate() and the destruction of the delegate, and the delegate should not depend on that timing.

Take a launched delegate with a hidden popover and a resumed sign-in, so that isLoading() is true and one connection waits. applicationWillTerminate() runs, and then the sign-in ends and isLoading() becomes false. Under the present lines the lambda passes its check, disconnects itself and calls showPopover(). The controller pointer is still set, so the popover opens during shutdown. With the change, the wait is already gone when the signal arrives, so no slot of ours runs and the popover stays hidden.

The second example is a toggle. With the controller set and the popover hidden, togglePopover() after applicationWillTerminate() opens the popover today, because the only condition is the non-null pointer. With the change, the condition also asks whether the delegate is terminating. The answer is true, so the call does nothing. If the popover happens to be open at that moment, the toggle leaves it open, which matches the rule that the popover stays as it is.

The tempting shortcut is to reset m_statusBarController in applicationWillTerminate(), since both methods already tolerate a null controller. I decide against it because it destroys the controller earlier than today, and with it everything the controller owns. Code that asks the delegate for its controller after termination would suddenly get null. What I want is a refusal to open the popover, not an earlier teardown.

So the delegate has to remember that it is terminating. A bool member would be the usual place, but that changes the class declaration, and I want to keep this inside the implementation. A dynamic property on the QObject does the same job. I wrap the read in a small file-local function, so that the property name and the conversion from QVariant stand in one place. The flag is set before the hot key cleanup, so that anything cleanup() might trigger already meets it.

The flag alone would stop the popover during shutdown, but the old connection would stay alive behind it. applicationDidFinishLaunching() has to clear the flag, because nothing prevents launching the same delegate again, and otherwise that second launch would have a dead popover. Once the flag is cleared, a leftover connection could open the popover for a sign-in that was resumed before the termination. The wait itself therefore has to end at termination as well.

To make that possible, I give each wait its own context object, a plain QObject that is a child of the delegate and has a fixed object name. applicationWillTerminate() finds the direct children with that name and deletes them, and Qt drops their connections. This also replaces the shared_ptr to the connection that the lambda carries now. If the delegate is destroyed first, its children go with it, so the protection that `this` gives as the context today is kept.

The normal end of a wait needs some care, because the slot runs on the very object that has to go. The lambda still ignores the edge on which isLoading() is true. On the other edge it first disconnects the service from the context object, which keeps the rule that the popover shows once for each resumed sign-in. Then it calls deleteLater() on the object instead of deleting it in place, and only then shows the popover. If termination comes before that deferred deletion, deleting the object directly is still safe, because Qt discards its pending events.

A callback that arrives after termination is a separate case. I leave the handover to the sign-in service as it is, because resuming a sign-in is that service's business and the callback belongs to it. Only the popover part is skipped: showPopoverWhenSignInEnds() returns at once when the delegate is terminating. That check comes before the branch for a sign-in that has already finished, and it also means that no new wait is created which could survive into a later launch.

A test should launch a delegate, resume a sign-in whose token exchange is held open, call applicationWillTerminate(), let the sign-in end and expect a hidden popover. A second test should call togglePopover() and showPopover() after termination and expect no change, then launch again and expect a toggle to open the popover. A third should check that a callback after termination still ends the wait in the service. The ordinary path, where loading ends while the application runs, must go on showing the popover. Start-up before any launch is unaffected, because the property is unset then and reads as false.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's launch and termination. On launch it creates the status bar controller
  * and then the hot key manager. It routes each sign-in callback URL to the auth service. Once the
- * resumed sign-in stops loading, it shows the popover.
+ * resumed sign-in stops loading, it shows the popover. From termination on, the popover stays as
+ * it is: neither a toggle nor a sign-in that ends late opens it.
  */
 #include "app/AppDelegate.h"
 
@@ -14,8 +15,25 @@
 #include <QPointer>
 #include <QString>
 #include <QThread>
+#include <QVariant>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The delegate's dynamic property that is true from its termination until it is launched again.
+constexpr char terminatingProperty[] = "terminating";
+
+// The name of the delegate's child objects that each wait for the end of one resumed sign-in.
+constexpr QLatin1StringView signInWaitName("signInWait");
+
+bool isTerminating(const QObject &delegate)
+{
+    // A property that was never set reads as false.
+    return delegate.property(terminatingProperty).toBool();
+}
+
+} // namespace
 
 AppDelegate::AuthServiceProvider AppDelegate::sharedAuthService()
 {
@@ -33,6 +51,8 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+    // A delegate that is launched again after a termination opens its popover again.
+    setProperty(terminatingProperty, false);
     // The controller is set up before the hot key exists, so the first toggle already has a
     // popover to act on.
     m_statusBarController = std::make_unique<StatusBarController>();
@@ -49,6 +69,12 @@
 void AppDelegate::applicationWillTerminate()
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+    // Set before anything is taken down, so that whatever still arrives meanwhile leaves the
+    // popover alone.
+    setProperty(terminatingProperty, true);
+    // Sign-ins resumed earlier may still be loading. Their waits end here, so that they do not
+    // show the popover later, not even after another launch.
+    qDeleteAll(findChildren<QObject *>(signInWaitName, Qt::FindDirectChildrenOnly));
     // This is null when launch never ran, and then there is nothing to remove.
     if (m_hotKeyManager)
         m_hotKeyManager->cleanup();
@@ -57,15 +83,16 @@
 
 void AppDelegate::togglePopover()
 {
-    // A toggle that comes before launch, or after launch failed to make the controller, does
-    // nothing.
-    if (m_statusBarController)
+    // A toggle that comes before launch, after launch failed to make the controller, or while the
+    // application goes away, does nothing.
+    if (m_statusBarController && !isTerminating(*this))
         m_statusBarController->togglePopover();
 }
 
 void AppDelegate::showPopover()
 {
-    if (m_statusBarController)
+    // The same holds for showing it.
+    if (m_statusBarController && !isTerminating(*this))
         m_statusBarController->showPopover();
 }
 
@@ -88,21 +115,27 @@
 
 void AppDelegate::showPopoverWhenSignInEnds(AuthService &auth)
 {
+    // A callback that comes while the application goes away still resumes its sign-in, but there
+    // is no popover left to show for it.
+    if (isTerminating(*this))
+        return;
     // If the sign-in has already finished, there is no change of state left to wait for.
     if (!auth.isLoading()) {
         showPopover();
         return;
     }
-    // The connection is held in a shared_ptr so that the lambda, which holds a copy, can
-    // disconnect itself. With `this` as the context, the connection also ends if the delegate is
-    // destroyed first.
-    auto ended = std::make_shared<QMetaObject::Connection>();
-    *ended = connect(&auth, &AuthService::isLoadingChanged, this, [this, &auth, ended] {
+    // The context is an object of its own, and the connection ends with it: once loading has
+    // ended, when the application terminates, or with the delegate, which is its parent.
+    auto *wait = new QObject(this);
+    wait->setObjectName(signInWaitName);
+    connect(&auth, &AuthService::isLoadingChanged, wait, [this, &auth, wait] {
         // isLoadingChanged fires on both edges, so it keeps waiting until loading turns false.
         if (auth.isLoading())
             return;
-        // Disconnecting first makes the popover show once for each resumed sign-in.
-        disconnect(*ended);
+        // Disconnecting first makes the popover show once for each resumed sign-in. The object is
+        // only deleted later, because this slot still runs on it.
+        disconnect(&auth, nullptr, wait, nullptr);
+        wait->deleteLater();
         showPopover();
     });
 }
